Make the file dialogs start in a sensible folder. Today only the photo picker chooses one, and it returns to the pictures folder each time, even when the last photo came from elsewhere. The open and save dialogs choose none, so they can come up in the process's working folder, which means nothing to users.

Open and save should start in the documents folder, or the home folder if there is none. After a file is chosen, the next dialog in the same window should start in that file's folder while it exists. Photos and other files must not affect each other's folder, and cancelling should change nothing.

The three choosers differ in how they treat the starting folder. `pickPhoto` calls `setDirectory(picturesFolder())`, and the comment on `picturesFolder` states the rule: photos are looked for where they are kept, else in the home folder, and never in the process's working folder. `openFile` and `saveFile` build their dialog through the same `makeDialog` but never call `setDirectory`, so the choice is left to Qt. Qt uses a last folder of its own, shared by the whole process, and falls back to the working folder when it has none. The rule written down for photos is therefore broken for the other two choosers.

The photo picker has the opposite problem. Because it sets the pictures folder unconditionally, it forgets where the user has just been. Someone who adds several photos from a subfolder has to walk down to it again for each one. Both problems come from the same gap: nothing here records the folder a file was chosen from, and nothing decides the starting folder for all three choosers.

I want one rule with two steps. A dialog starts in the folder last chosen from, if that folder still exists, and otherwise in the usual place for that sort of file. The usual place is `PicturesLocation` for photos and `DocumentsLocation` for what `openFile` and `saveFile` handle, with the home folder as the fallback for both. Photos and documents keep separate memories, because otherwise picking a photo would send the next spreadsheet dialog into the pictures folder. Open and save share one memory, since a report is usually saved near the files it belongs with.

The next question is where the memory lives. `SystemFileDialogs` has no members and its header should stay as it is, so the obvious alternative is a static map in this file. I decide against that: it would be shared by every window, and it would need cleaning up when a window goes away. `FileDialogs` is described as the choosers of a window, and `makeDialog` already parents the dialog to `context->window()`. A dynamic property on that window gives the right scope and lifetime without any cleanup, and two clients in one process do not steer each other's dialogs. The memory lasts as long as the window, so nothing is written to settings.

The folder has to be recorded at the moment an answer is accepted. `runDialog` already handles `finished` and reads `selectedFiles()` while the dialog exists, and the branch with `QDialog::Accepted` and a non-empty list is exactly the one that hands a path to the caller. Recording there keeps the memory in step with what the caller receives. Connecting to `fileSelected` would also work, but it would add a second place that decides whether a choice counts. The window is the dialog's `parentWidget()`, so `runDialog` only needs to be told the kind of file. A cancelled dialog, or one destroyed with its window, takes the `std::nullopt` paths and leaves the memory alone.

Some example values make the difference clear. Suppose the pictures folder is `/home/u/Pictures` and the user picks `/home/u/Pictures/Trip/a.jpg`. Under the present code the next `pickPhoto` starts in `/home/u/Pictures` again. With the new rule the window remembers `/home/u/Pictures/Trip`, and the next pick starts there. For documents, take a process started in `/opt/app` that has not shown a file dialog yet: `openFile` comes up in `/opt/app` today, and in `/home/u/Documents` afterwards if that folder exists, or in `/home/u` if it does not.

A remembered folder can disappear, for instance when a USB stick is removed or a directory is deleted. For that reason I check existence when the folder is read, not when it is stored. If the check fails, the dialog falls back to the usual folder, and if the folder comes back later the memory is still valid. The same check covers an answer whose path does not lead to a real local directory. A null `context` gives a dialog without a parent, as it does now; such a dialog has nowhere to keep a memory, so it always starts in the usual folder.

Order matters in `saveFile`. The folder should be set before `selectFile(suggestedName)`, so that a bare name such as `report.csv` is suggested inside the starting folder. Setting the directory inside `makeDialog` guarantees this, because `selectFile` runs on the dialog it returns. It also means no chooser can forget the step, which is how `openFile` and `saveFile` ended up without one. `pickPhoto` then no longer needs its own `setDirectory` call.

Callers need no change. The signatures of the three methods stay the same, and so do the returned paths, the name filters and the accept modes. A flow such as the one in `picked_photo.cpp` still awaits a path or nothing. What users notice is the starting folder: open and save no longer follow Qt's process-wide folder, and the photo picker returns to the last photo's folder in that window.

A test should accept a photo from a temporary directory and check that the next photo dialog of the same window has that `directory()`, while `openFile` in that window still starts in the documents or home folder. It should repeat this with `saveFile` followed by `openFile`, which share a folder. It should also cover a cancelled dialog, a remembered directory that has since been removed, and a second window that starts from the usual folder. Each case should use a fresh window, because the memory belongs to the window.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -29,15 +30,30 @@
   void ready();
 };
 
-QCoro::Task<std::optional<QString>> runDialog(QPointer<QFileDialog> dialog) {
+// What a dialog asks for; photos and other files are kept apart, so each has its own folder.
+enum class FileKind { document, photo };
+
+// The property of a window that holds the folder last chosen from; it goes with the window.
+const char *folderProperty(FileKind kind) {
+  return kind == FileKind::photo ? "lastPhotoFolder" : "lastDocumentFolder";
+}
+
+// The next dialog of this kind in `window` starts where `file` is.
+void rememberFolder(QWidget *window, FileKind kind, const QString &file) {
+  if (window) window->setProperty(folderProperty(kind), QFileInfo(file).absolutePath());
+}
+
+QCoro::Task<std::optional<QString>> runDialog(QPointer<QFileDialog> dialog, FileKind kind) {
   DialogAnswer answer;
   // Read while the dialog exists; a window closed under it ends the wait with no file.
-  QObject::connect(dialog, &QDialog::finished, &answer, [&answer, dialog](int result) {
+  QObject::connect(dialog, &QDialog::finished, &answer, [&answer, dialog, kind](int result) {
     const QStringList files = dialog ? dialog->selectedFiles() : QStringList();
-    if (result == QDialog::Accepted && !files.isEmpty())
+    if (result == QDialog::Accepted && !files.isEmpty()) {
+      rememberFolder(dialog->parentWidget(), kind, files.constFirst());
       answer.give(files.constFirst());
-    else
+    } else {
       answer.give(std::nullopt);
+    }
   });
   QObject::connect(dialog, &QObject::destroyed, &answer, [&answer] { answer.give(std::nullopt); });
   dialog->setWindowModality(Qt::WindowModal);
@@ -47,46 +63,58 @@
   co_return answer.path;
 }
 
-QFileDialog *makeDialog(QWidget *context, const QString &title, const QStringList &filters) {
-  auto *dialog = new QFileDialog(context ? context->window() : nullptr, title);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  return dialog;
+// Where files of a kind are kept, else the home folder; never the process's working folder.
+QString usualFolder(FileKind kind) {
+  const QString folder = QStandardPaths::writableLocation(
+      kind == FileKind::photo ? QStandardPaths::PicturesLocation
+                              : QStandardPaths::DocumentsLocation);
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QDir::homePath();
 }
 
-// Where photos are kept, else the home folder; never the process's working folder.
-QString picturesFolder() {
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
-  return QDir::homePath();
+// The folder last chosen from in `window` while it still exists, else the usual one.
+QString startFolder(const QWidget *window, FileKind kind) {
+  const QString last = window ? window->property(folderProperty(kind)).toString() : QString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return usualFolder(kind);
+}
+
+QFileDialog *makeDialog(QWidget *context, const QString &title, const QStringList &filters,
+                        FileKind kind) {
+  QWidget *window = context ? context->window() : nullptr;
+  auto *dialog = new QFileDialog(window, title);
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  dialog->setDirectory(startFolder(window, kind));
+  return dialog;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SystemFileDialogs::openFile(QWidget *context, QString title,
                                                                 QStringList nameFilters) {
-  auto *dialog = makeDialog(context, title, nameFilters);
+  auto *dialog = makeDialog(context, title, nameFilters, FileKind::document);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  return runDialog(dialog);
+  return runDialog(dialog, FileKind::document);
 }
 
 QCoro::Task<std::optional<QString>> SystemFileDialogs::saveFile(QWidget *context, QString title,
                                                                 QString suggestedName,
                                                                 QStringList nameFilters) {
-  auto *dialog = makeDialog(context, title, nameFilters);
+  auto *dialog = makeDialog(context, title, nameFilters, FileKind::document);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->selectFile(suggestedName);
-  return runDialog(dialog);
+  return runDialog(dialog, FileKind::document);
 }
 
 QCoro::Task<std::optional<QString>> SystemFileDialogs::pickPhoto(QWidget *context, QString title,
                                                                  QString imagesLabel) {
-  auto *dialog =
-      makeDialog(context, title, {imagesLabel + QStringLiteral(" (*.png *.jpg *.jpeg *.webp)")});
+  auto *dialog = makeDialog(context, title,
+                            {imagesLabel + QStringLiteral(" (*.png *.jpg *.jpeg *.webp)")},
+                            FileKind::photo);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setDirectory(picturesFolder());
-  return runDialog(dialog);
+  return runDialog(dialog, FileKind::photo);
 }
 
 FileDialogs &fileDialogsOf(QWidget *context) {
